A text value that contains the character U+0000 currently becomes an SQL literal with that character written raw between the quotes. SQLite stops reading a statement there, so a script holding such a value cannot be run back. The literals for text and memo fields, for stored strings, and for values that do not fit their column should be SQL that SQLite reads in full and that evaluates to the same text, U+0000 included. For such values an SQL expression in place of a plain quoted string is acceptable. Literals without that character must stay exactly as they are.

The literals this code returns are meant to go into SQL scripts, and the header promises that a script reads back what the database holds. For text, the present lines hand the value to Literals::QuoteTextLiteral, which is documented to put it in apostrophes and double the inner ones. Nothing in that contract deals with U+0000, so the character is probably passed through unchanged. SQLite treats a zero character as the end of the SQL text, so the statement stops inside an unclosed string.

Such values are legal in SQLite, because a TEXT value carries its own length and can hold a zero character anywhere. They reach this code by three routes. StoredValueLiteral quotes a stored string in its vtString case. FieldToSQLLiteral quotes AsString and AsWideString for the text and memo types when no stored value has answered first. Finally, SuspiciousValueAsSQL supplies the dataset's own literal for a value that does not fit its column, both inside FieldToSQLLiteral and through TrySuspiciousValueAsSQL. All of these routes need the same treatment, otherwise the result depends on which one a value happens to take.

SQL string literals have no escape for U+0000, so the value has to be built by an expression. The first candidate is concatenation, as in 'a'||char(0)||'b'. It reads well for one zero character, but every further one makes the expression tree deeper, and SQLite limits that depth to 1000 by default. A memo that holds a few thousand zero characters would then fail to parse, which only moves the problem to larger values.

The second candidate is to write the bytes as a blob and cast them to TEXT, since BytesToBlobLiteral is already at hand. The cast interprets the bytes in the encoding of the database that runs the script, however. UTF-8 bytes would therefore give wrong text in a UTF-16 database, and this code does not know where the script will run. The readable part of the value would also turn into hexadecimal.

I therefore use the SQL function replace. Each U+0000 in the quoted text is written as a short marker, and replace turns every marker back into char(0). The expression has the same depth however many zero characters there are, it works on text in either encoding, and the rest of the value stays readable. Both functions are built into SQLite.

The marker must not occur in the value itself, or replace would change characters that belong there. UnusedMarker starts with a backslash followed by the digit 0. While the literal contains the current marker, it moves on to a numbered form in parentheses. The loop ends because a finite text can contain only finitely many of those forms. Neighbouring characters matter too: a marker whose beginning equals its end could be matched across the border with the surrounding text. Neither form has that property, so replace finds the marker only where it was put. The marker also contains no apostrophe, so the doubling of apostrophes cannot interfere with it.

Take a text of a, U+0000 and b. Today the result is a quoted string of five characters with the raw zero character in the middle, and SQLite sees only 'a of it. With the new code the result is replace('a\0b','\0',char(0)), which evaluates to the original three characters. Now take a text that already contains a backslash and the digit 0, namely x\0y, then U+0000, then z. The first marker is taken, so the numbered one is used and the result is replace('x\0y(\01)z','(\01)',char(0)). The backslash and digit that belong to the value survive.

NulSafeLiteral works on the finished literal instead of the raw text. The dataset's literal for a value that does not fit its column arrives already quoted, and this way it goes through the same code as the others. A number or a blob literal has no U+0000 in it, so it is returned as it came. TextLiteral combines quoting with this step for the three places that start from plain text.

A literal without U+0000 is returned unchanged, so ordinary values keep their exact text. The added cost for them is one search through the string, which is small next to quoting it. The visible difference for a caller is that an affected value is now a function call and no longer begins with an apostrophe. It is still one value in SQL, so it fits in a VALUES list or a comparison.

A test should evaluate the literal with SELECT and compare both the text and its length, because a comparison that stops at the zero character would hide the error. The useful cases are U+0000 at the start, in the middle and at the end, several thousand of them in one memo, a value that also contains the first marker, and one with an apostrophe beside the zero character. One text value in an integer column should go through TrySuspiciousValueAsSQL as well. A plain text should be compared character by character with its quoted form.

@@ -9,6 +9,41 @@
 #include <climits>
 
 namespace {
+
+// A text that does not occur in ALiteral, to stand for U+0000 there. Neither form begins with
+// characters that it also ends with, so a search cannot match it across the border with its
+// neighbours: it is found only where it was put. It has no apostrophe, which would need doubling.
+QString UnusedMarker(const QString &ALiteral)
+{
+    QString marker = QStringLiteral("\\0");
+    for (int i = 1; ALiteral.contains(marker); ++i) {
+        marker = QStringLiteral("(\\0%1)").arg(i);
+    }
+    return marker;
+}
+
+// SQLite ends a statement at U+0000, even inside a string literal, and has no escape for it. A
+// literal that holds the character becomes an expression giving the same text:
+// replace('a\0b','\0',char(0)). Any other literal comes back unchanged.
+QString NulSafeLiteral(const QString &ALiteral)
+{
+    const QChar nul(u'\0');
+    if (!ALiteral.contains(nul)) {
+        return ALiteral;
+    }
+    // One call of replace serves any number of them; a chain of || would grow with each one and
+    // run into SQLite's limit on the depth of an expression.
+    const QString marker = UnusedMarker(ALiteral);
+    QString marked = ALiteral;
+    marked.replace(nul, marker);
+    return QStringLiteral("replace(") + marked + QStringLiteral(",'") + marker + QStringLiteral("',char(0))");
+}
+
+// AText quoted, in a form that SQLite reads to its end.
+QString TextLiteral(const QString &AText)
+{
+    return NulSafeLiteral(Literals::QuoteTextLiteral(AText));
+}
 
 // The literal of a stored value: an Int64, a Double, a String or Bytes.
 bool StoredValueLiteral(const Variant &AValue, QString &ALiteral)
@@ -35,7 +70,7 @@
         ALiteral = FloatToJsonText(AValue.AsDouble());
         return true;
     case TVarType::vtString:
-        ALiteral = Literals::QuoteTextLiteral(AValue.AsString());
+        ALiteral = TextLiteral(AValue.AsString());
         return true;
     case TVarType::vtBytes:
         ALiteral = BytesToBlobLiteral(AValue.AsBytes());
@@ -185,7 +220,9 @@
         if (TDLDataSet *dataSet = DLDataSetOf(AField)) {
             // Asked before the stored value and regardless of ADisplayText, so a value that does
             // not fit its column keeps the dataset's own literal even when display text is wanted.
+            // Only a U+0000 in that literal is rewritten.
             if (dataSet->SuspiciousValueAsSQL(AField, ALiteral)) {
+                ALiteral = NulSafeLiteral(ALiteral);
                 return true;
             }
             Variant stored;
@@ -200,12 +237,12 @@
         case TFieldType::ftString:
         case TFieldType::ftMemo:
         case TFieldType::ftFixedChar:
-            ALiteral = Literals::QuoteTextLiteral(AField->AsString());
+            ALiteral = TextLiteral(AField->AsString());
             return true;
         case TFieldType::ftWideString:
         case TFieldType::ftWideMemo:
         case TFieldType::ftFixedWideChar:
-            ALiteral = Literals::QuoteTextLiteral(AField->AsWideString());
+            ALiteral = TextLiteral(AField->AsWideString());
             return true;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
@@ -293,7 +330,12 @@
 {
     ALiteral.clear();
     TDLDataSet *dataSet = DLDataSetOf(AField);
-    return dataSet && dataSet->SuspiciousValueAsSQL(AField, ALiteral);
+    if (!dataSet || !dataSet->SuspiciousValueAsSQL(AField, ALiteral)) {
+        return false;
+    }
+    // The same form as FieldToSQLLiteral gives for such a value.
+    ALiteral = NulSafeLiteral(ALiteral);
+    return true;
 }
 
 bool TrySuspiciousValueAsVariant(TField *AField, Variant &AValue)
